The code that reads a track's note text is harder to follow than the format it reads. `NoteFrequency` parses the octave with a hand-kept index, repeated end-of-text checks and its own digit loop. `Render` works out where notes start and how long they last with index arithmetic and casts, in the same loop that makes the sound. Steps are split through a string stream that copies the text.

Make the reading of steps, holds and octaves plain and separate from the mixing. Accepted names, frequencies, step counts, warnings and rendered clips must stay exactly as they are.

The text format of a track is small: steps separated by whitespace, where a step is a note name, a "." for a rest or a "-" that holds the previous note one step longer. The code that reads it is much more laborious than that, because it tracks positions by hand in two functions. I want the code to read like the format, without changing what any song sounds like.

The clearest case is `NoteFrequency`. It keeps an index `i` into `note`, moves it past the accidental, checks it against `note.size()`, moves it past a minus sign, checks it again, and then accumulates digits in a loop. The sign lives in a separate `negative` flag that is applied after the loop. A reader has to confirm that each `note[i]` is preceded by a bounds check, although the only question is whether the rest of the name is a whole number.

`Render` has the same problem at the level of steps. Its loop visits every step, skips "." and "-", and for a note scans ahead with a `while` that casts `length` to `size_t` twice in order to count the holds. The outer loop then walks over those same holds again and skips them. The timing of the notes is therefore tangled up with pitch lookup, synth parameters and mixing, and it takes a comment to explain why a skipped "-" is not lost.

For the octave, the standard library already has the right tool. `std::from_chars` reads a signed decimal integer from a character range without allocating, without throwing and without looking at the locale. If I drop each character from the front of the `std::string_view` once it is understood, the remainder after the accidental is exactly the octave, and one call replaces the sign flag and the digit loop. `std::stoi` is the more familiar function, but it throws on bad input, skips leading whitespace and accepts a plus sign, so it would need extra guards to stay as strict as the loop is today.

`from_chars` matches the present rules closely. It accepts a leading minus and rejects a plus. It reports an error for an empty range, for a lone "-" and for a value that does not fit in an `int`. It also stops at the first character that is not a digit, so I have to compare the stop pointer with the end of the name; otherwise "C4x" would be taken as C4.

The octave limit needs some care. Today the check against `kHighestOctave` runs before the sign is applied, so it limits the magnitude: "C-100" is as bad as "C100". With a signed result I have to test both sides, below -99 and above 99. I write the two comparisons out instead of using `std::abs`, because "C-2147483648" parses successfully to the smallest `int` on the usual platforms, and taking the absolute value of that overflows.

Two names show that the result is the same. For "F#-1", the present code raises the semitone from 5 to 6, sets `negative`, reads 1 and ends with octave -1. The new code drops the "F" and the "#", hands "-1" to `from_chars` and also gets -1, so `midi` is 6 both ways, about 11.56 Hz. For "C--1", the present code takes the first minus as the sign and rejects the second because it is not a digit. The new code gets an error from `from_chars` on "--1". Both return -1.

For the timing, I gather the steps into a list of `WrittenNote` values before any sound is made. Each one holds the name, the step it starts on and the number of steps it lasts. `ReadNotes` goes through the steps once and remembers whether a note is sounding. A "-" lengthens the last note if there is one, a "." ends it, and anything else starts a new one. The loop in `Render` then runs over notes and needs no lookahead, no casts and no skipping.

Take the track "C4 - . - E4". The present loop finds C4 at index 0 with a length of 2, skips indices 1 to 3, and finds E4 at index 4 with a length of 1. `ReadNotes` returns C4 starting at step 0 for 2 steps and E4 starting at step 4 for 1 step. The "-" after the rest changes nothing in either case. With a step of 0.25 seconds, `noteSeconds` for C4 is 0.5 as before, and E4 is still mixed in from four times `stepSamples`.

Bad names need the same attention. `ReadNotes` does not judge names; it only separates them from rests and holds, so "H4 - C4" yields H4 for 2 steps and then C4 for 1. `Render` still calls `NoteFrequency`, logs the warning once for H4 and moves on, which is also what happens today, where the hold after a bad note is silently skipped. Keeping the check there leaves the warning text and its order within a track unchanged, and `ReadNotes` does not need to know the name of the song.

Splitting the steps is the remaining piece. The `std::istringstream` in `Steps` copies the whole text into the stream and then copies each word into its own string. That would also be awkward for `WrittenNote`, since a view into those strings would dangle as soon as the vector of steps is destroyed. Returning views into the track's own text solves both problems. The separators are the six characters that a stream skips in the classic locale, so step boundaries stay the same as long as the program does not install a global locale with other whitespace, which is probably the case.

The views are safe because of who owns the text. `track.notes` belongs to the song, which the caller passes by const reference and which outlives the call. The render cache can therefore use a `std::string_view` in its key: it compares by content just as a string does, so a repeated note of the same length still finds its rendered samples. The cache stays inside the track loop, because its key still leaves out the instrument.

All the new helpers stay in the unnamed namespace, and the signatures of `NoteFrequency`, `StepCount` and `Render` do not change. `NoteFrequency` already takes its argument as a `std::string_view` by value, so shortening it inside the function does not affect the caller. I also extend the comment at the top of the file with a sentence on `ReadNotes`, since that is now where the step notation is interpreted.

The tests already check frequencies, the upper limit at "C99", bad names and a step count of 8. It is worth pinning down the names where a library parser could differ from the old loop: "C+4", "C-", "C--1", "C4x", "C-100" and "C-2147483648" are bad, while "C-99" is accepted and "C004" equals C4. For rendering, "C4 - . - E4" should give the same samples as "C4 - . . E4", and a track separated by tabs and newlines should match the same track separated by spaces.

@@ -1,16 +1,19 @@
 /*
  * Turns songs written as text steps into one mixed clip. Render takes the length from the longest
  * track, has SoundSynth make each note, and adds the notes into a float buffer that is squeezed to
- * 16 bits at the end. NoteFrequency and EnvelopeParam translate note names and seconds into the
- * scales the synth expects.
+ * 16 bits at the end. ReadNotes turns the steps of a track into notes with a start and a length;
+ * NoteFrequency and EnvelopeParam translate note names and seconds into the scales the synth
+ * expects.
  */
 #include "platform/audio/MusicSequencer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <map>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "platform/core/Log.h"
@@ -22,12 +25,44 @@
 // Octave numbers above this are bad note names (C10 is already past 16 kHz).
 constexpr int kHighestOctave = 99;
 
-std::vector<std::string> Steps(const std::string& notes) {
-    std::vector<std::string> steps;
-    std::istringstream in(notes);
-    std::string s;
-    while (in >> s) steps.push_back(s);
+// The characters that separate steps.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A note of a track; the name points into the track's text.
+struct WrittenNote {
+    std::string_view name;
+    size_t firstStep;
+    int stepCount;  // its own step and the holds that follow it
+};
+
+// The steps point into `notes`, which has to outlive them.
+std::vector<std::string_view> Steps(std::string_view notes) {
+    std::vector<std::string_view> steps;
+    size_t begin = notes.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        size_t end = std::min(notes.find_first_of(kBlanks, begin), notes.size());
+        steps.push_back(notes.substr(begin, end - begin));
+        begin = notes.find_first_not_of(kBlanks, end);
+    }
     return steps;
+}
+
+// Gathers the steps of a track into notes. A "-" lengthens the note before it; after a rest or at
+// the start there is no such note, and it is silent.
+std::vector<WrittenNote> ReadNotes(std::string_view notes) {
+    std::vector<WrittenNote> written;
+    bool sounding = false;  // whether the last step belongs to a note
+    size_t step = 0;
+    for (std::string_view s : Steps(notes)) {
+        if (s == "-") {
+            if (sounding) ++written.back().stepCount;
+        } else {
+            sounding = s != ".";
+            if (sounding) written.push_back({s, step, 1});
+        }
+        ++step;
+    }
+    return written;
 }
 
 // Inverts the synth's envelope formula: 1000 samples give sqrt(0.01) = 0.1, which the synth turns
@@ -45,22 +80,19 @@
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(note[0])));
     if (letter < 'A' || letter > 'G') return -1;
     int semitone = kSemitone[letter - 'A'];
-    size_t i = 1;
+    note.remove_prefix(1);
     // Only a lower-case b is a flat, while the note letter may be in either case: "bb5" is B flat,
     // "BB5" is a bad name.
-    if (note[i] == '#') { ++semitone; ++i; }
-    else if (note[i] == 'b') { --semitone; ++i; }
-    if (i >= note.size()) return -1;
+    if (note.front() == '#') { ++semitone; note.remove_prefix(1); }
+    else if (note.front() == 'b') { --semitone; note.remove_prefix(1); }
+    // The rest has to be one whole number. from_chars takes a minus sign but no plus, and fails on
+    // an empty text and on a number that does not fit an int.
     int octave = 0;
-    bool negative = false;
-    if (note[i] == '-') { negative = true; ++i; }
-    if (i >= note.size()) return -1;
-    for (; i < note.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(note[i]))) return -1;
-        octave = octave * 10 + (note[i] - '0');
-        if (octave > kHighestOctave) return -1;  // far past hearing, and before the int overflows
-    }
-    if (negative) octave = -octave;
+    const char* end = note.data() + note.size();
+    const auto [stop, error] = std::from_chars(note.data(), end, octave);
+    if (error != std::errc() || stop != end) return -1;
+    // Far past hearing, in either direction.
+    if (octave < -kHighestOctave || octave > kHighestOctave) return -1;
     // MIDI numbering, where A4 is 69. C4 gives (4 + 1) * 12 + 0 = 60, or about 261.6 Hz; Cb4 gives
     // 59, falling into the octave below as it should.
     int midi = (octave + 1) * 12 + semitone;
@@ -91,23 +123,17 @@
     std::vector<float> mix(total, 0.0f);
 
     for (const MusicTrack& track : song.tracks) {
-        std::vector<std::string> s = Steps(track.notes);
         // The same note of the same length sounds the same: render it once.
-        std::map<std::pair<std::string, int>, std::vector<int16_t>> cache;
-        for (size_t i = 0; i < s.size(); ++i) {
-            // Holds that follow a note are counted in its length below; a "-" after a rest or at
-            // the start is silent.
-            if (s[i] == "." || s[i] == "-") continue;
-            double hz = NoteFrequency(s[i]);
+        std::map<std::pair<std::string_view, int>, std::vector<int16_t>> cache;
+        for (const WrittenNote& written : ReadNotes(track.notes)) {
+            double hz = NoteFrequency(written.name);
             if (hz <= 0) {
-                Log::Warning(text::Cat("Music ", song.name, ": bad note ", s[i]));
+                Log::Warning(text::Cat("Music ", song.name, ": bad note ", written.name));
                 continue;
             }
-            int length = 1;
-            while (i + static_cast<size_t>(length) < s.size() && s[i + static_cast<size_t>(length)] == "-") ++length;
             // The key leaves out the instrument, which is why the cache lives inside the track
             // loop.
-            auto key = std::make_pair(s[i], length);
+            auto key = std::make_pair(written.name, written.stepCount);
             auto it = cache.find(key);
             if (it == cache.end()) {
                 SynthParams p = track.instrument;
@@ -115,7 +141,7 @@
                 // Zero turns off the synth's pitch floor, which could otherwise end the note
                 // early.
                 p.freqLimit = 0;
-                double noteSeconds = stepSeconds * length;
+                double noteSeconds = stepSeconds * written.stepCount;
                 p.attack = EnvelopeParam(track.attackSeconds);
                 // Attack and sustain together fill the written length, and the release rings on
                 // into the following steps.
@@ -124,7 +150,7 @@
                 it = cache.emplace(key, SoundSynth::Render(p)).first;
             }
             const std::vector<int16_t>& note = it->second;
-            size_t start = i * stepSamples;
+            size_t start = written.firstStep * stepSamples;
             for (size_t k = 0; k < note.size(); ++k)
                 mix[(start + k) % total] += note[k] / 32768.0f * track.gain;
         }
